MpvPlayer ignores it when mpv refuses a command. If a load is refused, play() still returns true and isPlaying() stays true, while the earlier media may go on sounding and its end is then swallowed. A refused stop is told as stopped() with the sound still running, and a refused seek from the end leaves isAtEnd() false.

Wanted: a load that cannot be sent makes play() return false with error() and leaves the earlier media current. A load refused later ends in error() with nothing playing. A refused stop at least silences the media, and a refused seek from the end keeps isAtEnd() true.

Every command leaves this class through command(), which calls mpv_command_async with a reply_userdata of 0 and drops the return value. There are two moments at which mpv can say no. The call itself can return a negative code, in which case nothing was queued. Otherwise the core runs the command later and sends a reply event that carries an error. The present code looks at neither: the return value is discarded, and the reply falls into the default branch of the switch in drainEvents(), which just breaks.

This would be harmless if no state depended on the outcome, but play(), stop() and seek() all change state on the assumption that mpv obeys. play() raises m_endsExpected when something was playing, replaces m_source and sets m_playing before it sends "loadfile". stop() raises m_endsExpected, clears m_playing and then emits stopped(). seek() clears m_atEnd before "seek" goes out. After a refusal, each of these describes something that mpv never did.

The load is the worst case. Take a fresh player that plays a and then b, with "loadfile" for b refused by the core. Under the present lines m_loadSerial goes to 2, m_endsExpected goes from 0 to 1 and m_playing stays true. Nothing replaced a, so a keeps sounding. When a ends, that end is taken for the expected one and swallowed. No further event arrives for b, so the player claims to be playing b until somebody calls stop() or play().

m_loadSerial already counts the play() calls, which is what a reply needs in order to be matched with its load. reply_userdata is 64 bits wide and comes back unchanged, so it can carry both facts: the kind of command in the low two bits and the load serial above them. The refused load of b is then sent as 2 shifted left by 2, plus 1, which is 9, and a stop sent for the same load is 10. Observed properties use small numbers in the same field, but they arrive as a different event kind, so the two sets of values cannot be confused.

I prefer this to remembering outstanding commands in new members. The context that a refusal needs travels with the command itself, and no table has to be kept in step with the event queue. It also leaves the class declaration alone, so code that includes the header notices only the behaviour.

In play() the refusal at the call is simplest to handle if "loadfile" goes out before the state changes. That order is safe because the events are read on the player's own thread, so nothing about the new load can be handled until play() is done. If the call fails, m_source, m_loadSerial, m_playing and m_endsExpected have not been touched. In the example, play(b) then returns false with error(), the serial stays 1 and a remains the current load, just as it does when a source is not accepted.

Pause needs some care there. The present code lifts it just before "loadfile", because it would otherwise carry over to the new load. I keep that order, since setting it afterwards could make the calling thread wait while the core is already opening the file. When the load cannot be queued, a paused earlier load would start to sound, so pause is set again if m_paused is true. As I take it, m_paused follows mpv's own reports, so it still holds the old value inside play().

A refusal that arrives as a reply is handled in drainEvents(), and there are two cases. If the load is still the current one and m_playing is true, m_playing becomes false and error() carries mpv's text. Before the signal, a "stop" is sent, because the earlier media may still be running and its end is already counted. That "stop" makes the counted end arrive, so m_endsExpected goes from 1 back to 0. If the earlier media had already ended, its end was consumed before the reply, and "stop" finds nothing to unload.

In the other case the refused load was itself replaced by a later play(), or stopped, before the reply was read. Whichever of the two did that counted one end for it, and mpv never sends that end because the load never existed there. The reply therefore takes one off m_endsExpected. Without this step the next load would be misjudged: its end would be swallowed in place of the missing one. No error() is emitted here, because the caller has already moved on from that load.

For stop() I considered emitting error() and leaving m_playing true, but I reject it. Callers expect stopped(), and a slot on error() that calls stop() again would recurse for as long as the queue is full. Instead stop() keeps its contract, and when "stop" cannot be queued or is refused in its reply, the media is paused through the property call, which does not go through the asynchronous command queue. The count stays right, because the paused file is unloaded when the next load replaces it, and its end arrives then. The reply pauses only if no newer load has begun and nothing is playing, so it cannot silence a later play().

For seek(), only a seek from the end has something to undo, so other seeks still go through command() untracked. From the end, m_atEnd is cleared only once the command is queued, and a refused reply puts it back if the same load is still playing. A refused seek does not emit error(): mpv probably refuses seeks while a file is still being opened, and a slot would read error() as a failed load.

Restoring m_atEnd raises one more question. Two quick seeks from the end send one tracked and one untracked command. If the first is refused and the second is taken, the reply to the first marks the end again although playback has left it. So when "eof-reached" reports false, m_atEnd is cleared as well. That report says directly that the file is no longer at its end, so finished() can go out at the next arrival.

Slots may delete the player, so in the reply branch error() has to be the last thing that touches it. The message is taken from the event first, then the state is settled and "stop" is sent, and the signal comes after that. The text comes from mpv_error_string, as it already does for a failed end-file, so I share one small helper between these places.

Tests should pin the ordinary paths first: play(), stop() and a seek from the end give the same signals as today when mpv accepts the commands. The refusals need a function table whose mpv_command_async returns a negative value or whose mpv_wait_event delivers a failed reply. With that, I would check that play() returns false and source() still names the earlier media, that a late refusal gives exactly one error() with isPlaying() false, and that a load which follows a refused and replaced one still emits started() and finished().

@@ -2,9 +2,10 @@
  * Drives one libmpv handle from a QObject: calls go out as property writes and asynchronous
  * commands, and mpv's events come back through drainEvents(), which turns them into state and
  * signals. makeHandle() prepares the handle, then the constructor takes it over and subscribes to
- * its properties. play() and stop() change m_playing at once, while mpv reports the end of the old
- * load later; m_endsExpected counts those late ends so that they are not taken for the current
- * load's.
+ * its properties. play() and stop() change m_playing without waiting for mpv, which reports the end
+ * of the old load later; m_endsExpected counts those late ends so that they are not taken for the
+ * current load's. mpv may also refuse a command, at the call or in its reply; what the command had
+ * changed here is then put right.
  */
 #include "core/media/mpv_player.h"
 
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QUrl>
 #include <clocale>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 // Passed when observing and returned in reply_userdata, so drainEvents() can tell the properties
@@ -28,6 +31,58 @@
 constexpr quint64 kPositionId = 2;
 constexpr quint64 kPauseId = 3;
 constexpr quint64 kEofId = 4;
+
+// What an asynchronous command was sent for. The reply hands it back in reply_userdata, so that
+// drainEvents() knows what a refusal has to undo. (Property changes use the same field, but are
+// another kind of event.)
+enum class Request : quint64 {
+    Untracked = 0,   // nothing to undo
+    Load = 1,        // "loadfile" of play()
+    Stop = 2,        // "stop", see haltPlayback()
+    SeekFromEnd = 3, // a seek that cleared m_atEnd
+};
+constexpr int kRequestBits = 2;
+constexpr quint64 kRequestMask = (quint64(1) << kRequestBits) - 1;
+
+// The kind goes into the low bits, the load it was sent for (m_loadSerial) above them.
+constexpr quint64 requestId(Request request, quint64 loadSerial)
+{
+    return (loadSerial << kRequestBits) | quint64(request);
+}
+
+constexpr Request requestOf(quint64 id)
+{
+    return Request(id & kRequestMask);
+}
+
+constexpr quint64 loadSerialOf(quint64 id)
+{
+    return id >> kRequestBits;
+}
+
+// Queues a command. A negative result is mpv's error code: the command was not queued, and no
+// reply will come for it.
+int sendCommand(const medialib::Mpv *api, mpv_handle *mpv, quint64 id, std::initializer_list<const char *> args)
+{
+    // mpv wants a null-terminated array and copies the strings during the call, so callers may
+    // pass temporaries.
+    std::vector<const char *> argv(args);
+    argv.push_back(nullptr);
+    return api->mpv_command_async(mpv, id, argv.data());
+}
+
+// Unloads what mpv plays. When the command cannot be queued the media is paused instead: it is
+// silent then, and its end comes when the next load replaces it.
+void haltPlayback(const medialib::Mpv *api, mpv_handle *mpv, quint64 loadSerial)
+{
+    if (sendCommand(api, mpv, requestId(Request::Stop, loadSerial), {"stop"}) < 0)
+        api->mpv_set_property_string(mpv, "pause", "yes");
+}
+
+QString errorText(const medialib::Mpv *api, int code)
+{
+    return QString::fromUtf8(api->mpv_error_string(code));
+}
 }
 
 MpvPlayer::MpvPlayer(QObject *parent)
@@ -157,11 +212,8 @@
 {
     if (!m_mpv)
         return;
-    // mpv wants a null-terminated array and copies the strings during the call, so callers may
-    // pass temporaries.
-    std::vector<const char *> argv(args);
-    argv.push_back(nullptr);
-    m_api->mpv_command_async(m_mpv, 0, argv.data());
+    // For commands that leave nothing to undo: a refusal is ignored.
+    sendCommand(m_api, m_mpv, requestId(Request::Untracked, m_loadSerial), args);
 }
 
 bool MpvPlayer::play(const QString &source)
@@ -171,6 +223,23 @@
     if (accepted.isEmpty() || !m_mpv) {
         const QString msg = m_mpv ? QStringLiteral("不支持的媒体地址") : QStringLiteral("播放器不可用");
         qDebug().noquote() << "❌ [Mpv]" << msg << logutil::safeUrl(source);
+        emit error(msg);
+        return false;
+    }
+    const QByteArray path = accepted.toUtf8();
+    // Pause is a property of the player, not of the file, and would otherwise carry over to the
+    // new load.
+    m_api->mpv_set_property_string(m_mpv, "pause", "no");
+    // Sent before any state changes, under the serial this load gets below. Events are read on
+    // this thread, so none of the new load is handled before the state is set.
+    const int queued = sendCommand(m_api, m_mpv, requestId(Request::Load, m_loadSerial + 1),
+                                   {"loadfile", path.constData(), "replace"});
+    if (queued < 0) {
+        // The earlier load stays, so it gets back the pause that was lifted for the new one.
+        if (m_paused)
+            m_api->mpv_set_property_string(m_mpv, "pause", "yes");
+        const QString msg = errorText(m_api, queued);
+        qDebug().noquote() << "❌ [Mpv] 加载失败:" << msg << logutil::safeUrl(source);
         emit error(msg);
         return false;
     }
@@ -184,11 +253,6 @@
     m_positionMs = -1;
     m_atEnd = false;
     m_playing = true;
-    const QByteArray path = accepted.toUtf8();
-    // Pause is a property of the player, not of the file, and would otherwise carry over to the
-    // new load.
-    m_api->mpv_set_property_string(m_mpv, "pause", "no");
-    command({"loadfile", path.constData(), "replace"});
     return true;
 }
 
@@ -200,7 +264,7 @@
     // would be told twice.
     ++m_endsExpected;
     m_playing = false;
-    command({"stop"});
+    haltPlayback(m_api, m_mpv, m_loadSerial);
     emit stopped();
 }
 
@@ -231,10 +295,17 @@
 {
     if (!m_playing)
         return;
-    m_atEnd = false;
     // mpv takes seconds: 1500 becomes "1.500", and a negative position becomes "0.000".
     const QByteArray target = QByteArray::number(double(qMax<qint64>(0, ms)) / 1000.0, 'f', 3);
-    command({"seek", target.constData(), "absolute+exact"});
+    const std::initializer_list<const char *> args = {"seek", target.constData(), "absolute+exact"};
+    if (!m_atEnd) {
+        command(args);
+        return;
+    }
+    // Tracked, because the file is still at its end when mpv refuses: a refusal here leaves
+    // m_atEnd set, and one in the reply sets it again.
+    if (sendCommand(m_api, m_mpv, requestId(Request::SeekFromEnd, m_loadSerial), args) >= 0)
+        m_atEnd = false;
 }
 
 void MpvPlayer::drainEvents()
@@ -271,8 +342,12 @@
                 }
             } else if (ev->reply_userdata == kEofId && prop->format == MPV_FORMAT_FLAG) {
                 const bool eof = *static_cast<int *>(prop->data) != 0;
-                // m_atEnd lets finished() out once per arrival at the end; seek() and play() clear
-                // it. m_playing stays true, so a seek still works from here.
+                // Of two quick seeks from the end the first may be refused and mark the end again
+                // while the second leaves it; mpv's own report settles that.
+                if (!eof)
+                    m_atEnd = false;
+                // m_atEnd lets finished() out once per arrival at the end; seek(), play() and the
+                // report above clear it. m_playing stays true, so a seek still works from here.
                 if (eof && !m_atEnd && m_playing && m_endsExpected == 0) {
                     m_atEnd = true;
                     emit finished();
@@ -291,7 +366,7 @@
             // has already come.
             m_playing = false;
             if (end->reason == MPV_END_FILE_REASON_ERROR) {
-                const QString msg = QString::fromUtf8(m_api->mpv_error_string(end->error));
+                const QString msg = errorText(m_api, end->error);
                 qDebug().noquote() << "❌ [Mpv] 播放失败:" << msg;
                 emit error(msg);
             } else if (end->reason == MPV_END_FILE_REASON_EOF) {
@@ -301,6 +376,42 @@
             }
             break;
         }
+        case MPV_EVENT_COMMAND_REPLY: {
+            // A command that mpv took shows in the other events; only a refusal needs care.
+            if (ev->error >= 0)
+                break;
+            const bool current = loadSerialOf(ev->reply_userdata) == m_loadSerial;
+            switch (requestOf(ev->reply_userdata)) {
+            case Request::Untracked:
+                break;
+            case Request::Load: {
+                if (!current || !m_playing) {
+                    // Replaced or stopped meanwhile, which counted an end for it. A load that
+                    // never was has none.
+                    if (m_endsExpected > 0)
+                        --m_endsExpected;
+                    break;
+                }
+                const QString msg = errorText(m_api, ev->error);
+                m_playing = false;
+                // The load before it may still be running; its end is counted already.
+                haltPlayback(m_api, m_mpv, m_loadSerial);
+                qDebug().noquote() << "❌ [Mpv] 加载失败:" << msg;
+                emit error(msg);
+                break;
+            }
+            case Request::Stop:
+                // Silence it at least, unless a newer load has taken over.
+                if (current && !m_playing)
+                    m_api->mpv_set_property_string(m_mpv, "pause", "yes");
+                break;
+            case Request::SeekFromEnd:
+                if (current && m_playing)
+                    m_atEnd = true;
+                break;
+            }
+            break;
+        }
         default:
             break;
         }
